In the access test, every user session that holds an account holds account 100. The entry "555" in one dialog-subscription list is therefore never met by the number it names, "2*" only ever turns the watcher away, and no user of the second domain takes part. A fault that treated all watchers alike could pass. Extend the table so that users with other numbers, in both domains, also act and watch. It should show that each acts only on their own account, and that lists admit by the watcher's number within one domain.

The table in this test crosses sessions with targets and writes the expected result as two strings, act and watch, with one digit per target. The administrator and domain rows vary well enough. The user rows do not: the ones that name an account all use own, which is account 100. The remaining user row has only a domain and expects "000000" twice.

That leaves the dialog_subscribe lists half exercised. The account admits carries "1* 555", and 100 gets in through "1*", so "555" could be ignored entirely and the table would still hold. The account refuses carries "2*", and no session has a number that starts with 2 in that domain, so a list that turned everybody away would look the same as one that matches correctly. The account foreign serves only as a target, never as the user who is asking.

The useful step is to let other accounts take the user's place. Account 101 exists already and shows that a second number matching "1*" is treated like 100 when watching, yet acts on a different target. Two numbers are missing from the first domain: one that "2*" matches and one that equals "555". I create 201 as prefixed and 555 as named, both with no list set, and I use foreign, which is 200, as a user of the second domain.

I also want prefixed and named among the targets, not just among the sessions. Without a column for its own account, user 201 would expect only zeros for act, which cannot be told apart from a session that may do nothing. With the column, the act string for 201 is "00001000" and for 555 it is "00000100", so each row says positively which account the user controls. The cost is that each existing string grows from six digits to eight. I place the two columns after open, so the accounts of the first domain stay together and foreign and the zero target remain last.

For user 100 the present expectation is act "100000" and watch "110100". In the wider table these become "10000000" and "11011100". The six old digits keep their values; the two new watch digits are 1 because 201 and 555 have empty lists, and the comment on open states that an empty list admits every watcher. The administrators get 1 in both new columns, the administrator of the first domain does too, and the administrator of the second domain gets 0.

User 201 is the most telling new row. Its watch string is "10111100": it may watch 100, it is turned away by "1* 555", it is admitted by "2*", and it may watch 103, itself and 555. Compared with user 100, the digits for admits and refuses swap, which can only hold if the list is matched against the number of whoever is watching. User 555 expects "11011100", where the second digit now depends on the entry "555" and not on "1*". I give 201 a CTI row as well, since a session that carries user instead of id should reach the same result.

The second domain needs its own care. Number 200 matches "2*", but it belongs to another domain, so both its strings are "00000010". The present row for user 100 naming a domain of b already expects the account's real domain to count, not the one in the session, because it still watches 101 and not 200. I mirror that with user 200 naming domain a, where a wrongly trusted domain would show up as extra 1 digits under accounts with empty lists. The rule that the domain comes before a matching list entry is probably applied in one place for empty and filled lists alike; the comment on foreign reads that way.

I considered a separate test for the lists. It would need the same domains, accounts and lists again, and the reader would have to compare two tables to see that 100 and 201 get opposite answers. One table keeps them side by side. One case I leave out on purpose is user 102 watching itself, because its list does not match its own number and nothing in these expectations settles which of the two should win.

Some comments have to follow. The list of targets beside act no longer fits on that line, so it moves above the two strings and names all eight columns in order. The names admits and refuses now describe only what account 100 gets, since 201 sees the reverse, so I say that next to the lists. The opening comment should also mention the different watchers. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Who may act on and watch which account: every session type against its
 // own account, other accounts of its domain with and without their
 // dialog-subscription list admitting it, an account of another domain, and
-// no account at all.
+// no account at all. Users with several numbers, in both domains, take turns
+// as the watcher, so that each list entry meets a number it matches and one
+// it does not.
 #include "cti/access.h"
 
 #include <gtest/gtest.h>
@@ -39,31 +41,49 @@
   int const admits = make_account(a, "101");
   int const refuses = make_account(a, "102");
   int const open = make_account(a, "103");     // an empty list admits every watcher
+  int const prefixed = make_account(a, "201");  // as a watcher, matched by "2*"
+  int const named = make_account(a, "555");     // as a watcher, matched by "555"
   int const foreign = make_account(b, "200");  // an empty list, but another domain
-  tables::users.set(admits, "dialog_subscribe", "1* 555");
-  tables::users.set(refuses, "dialog_subscribe", "2*");
+  // "admits" and "refuses" are named for what account 100 gets.
+  tables::users.set(admits, "dialog_subscribe", "1* 555");  // 100, 101 and 555, but not 201
+  tables::users.set(refuses, "dialog_subscribe", "2*");     // 201, but not 100, 101 or 555
 
   struct row {
     char const* name;
     session s;
-    std::string act;  // per target own, admits, refuses, open, foreign, none: 1 or 0
+    // One digit per target, 1 or 0: own, admits, refuses, open, prefixed, named, foreign, none.
+    std::string act;
     std::string watch;
   };
   row const rows[] = {
-      {"administrator", session_with(session::administrator, {}), "111111", "111111"},
-      {"admin", session_with(session::admin, {{"domain", b}}), "111111", "111111"},
-      {"domain admin of a", session_with(session::domain, {{"domain", a}}), "111100", "111100"},
-      {"domain admin of b", session_with(session::domain, {{"domain", b}}), "000010", "000010"},
-      {"domain admin, no domain", session_with(session::domain, {}), "000000", "000000"},
-      {"user 100", session_with(session::user, {{"id", own}, {"domain", a}}), "100000", "110100"},
-      {"CTI user 100", session_with(session::user, {{"user", own}}), "100000", "110100"},
+      {"administrator", session_with(session::administrator, {}), "11111111", "11111111"},
+      {"admin", session_with(session::admin, {{"domain", b}}), "11111111", "11111111"},
+      {"domain admin of a", session_with(session::domain, {{"domain", a}}), "11111100", "11111100"},
+      {"domain admin of b", session_with(session::domain, {{"domain", b}}), "00000010", "00000010"},
+      {"domain admin, no domain", session_with(session::domain, {}), "00000000", "00000000"},
+      {"user 100", session_with(session::user, {{"id", own}, {"domain", a}}),
+       "10000000", "11011100"},
+      {"CTI user 100", session_with(session::user, {{"user", own}}), "10000000", "11011100"},
       {"user 100 naming a domain of b", session_with(session::user, {{"id", own}, {"domain", b}}),
-       "100000", "110100"},
-      {"user without account", session_with(session::user, {{"domain", a}}), "000000", "000000"},
+       "10000000", "11011100"},
+      {"user 101", session_with(session::user, {{"id", admits}, {"domain", a}}),
+       "01000000", "11011100"},
+      {"user 201", session_with(session::user, {{"id", prefixed}, {"domain", a}}),
+       "00001000", "10111100"},
+      {"CTI user 201", session_with(session::user, {{"user", prefixed}}), "00001000", "10111100"},
+      {"user 555", session_with(session::user, {{"id", named}, {"domain", a}}),
+       "00000100", "11011100"},
+      {"user 200 of b", session_with(session::user, {{"id", foreign}, {"domain", b}}),
+       "00000010", "00000010"},
+      {"CTI user 200", session_with(session::user, {{"user", foreign}}), "00000010", "00000010"},
+      {"user 200 naming domain a", session_with(session::user, {{"id", foreign}, {"domain", a}}),
+       "00000010", "00000010"},
+      {"user without account", session_with(session::user, {{"domain", a}}),
+       "00000000", "00000000"},
       {"not logged in, with an id", session_with(session::login, {{"id", own}, {"domain", a}}),
-       "000000", "000000"},
+       "00000000", "00000000"},
   };
-  int const targets[] = {own, admits, refuses, open, foreign, 0};
+  int const targets[] = {own, admits, refuses, open, prefixed, named, foreign, 0};
   for (auto const& r : rows) {
     std::string act;
     std::string watch;
